When the wallet starts, the open notes are looked up in the order the record holds them, four at a time. If the first several were handed to one endpoint that does not answer, they take all four places, and a note on a healthy endpoint waits behind them. A note that still keeps its wallet from signing can also wait behind ones that hold nothing.

One silent endpoint should not keep notes handed to other endpoints from being looked up. Among notes of the same endpoint, those that hold a wallet should go first. The limit of four and the reported counts stay as they are.

`settle_open_notes` drops the ended notes, then builds one job per open note, and each job captures its index `i`. Which note a job looks up is therefore fixed before any thread is free. `run_all` gets the jobs in record order with `kSideBySide`, which is 4, as the limit. The header of `run_all` promises the limit and that each job runs once; that it starts jobs in the given order is probably so, but I do not want the result to rest on it.

The comment above the jobs says that a node that does not answer keeps only its own notes waiting. That holds only while such a node has fewer than four notes among the ones being looked up. A look-up is bounded, but by the defaults in the landing header it polls every two seconds and tolerates fifteen failed requests in a row, so a silent node can occupy a thread for a long time. Four such look-ups occupy every thread, and the notes of healthy nodes wait for a place.

The second weakness is that the order ignores what a note means to the person. A note that is not `accepted` and has `let_go == 0` keeps its wallet from signing on that network. A note that is accepted or let go holds nothing, and its end is only news. Today both kinds are taken as they come, so the news can go before the note that matters.

My approach is to keep one job per note but let a job choose its note when it starts. A small class, `Turns`, keeps the waiting indexes per endpoint and the number of look-ups under way there. `next` picks the endpoint with the fewest look-ups under way, and on a tie the one whose first waiting note comes earliest in the list. Before that, a `std::stable_partition` moves the holding notes to the front, so each endpoint's queue starts with them, and the tie rule favours them between endpoints too.

I considered two simpler ways. Interleaving the notes by endpoint before building the jobs helps only at first: as healthy look-ups finish, their threads gradually pick up the silent endpoint's notes until it holds all four. One job per endpoint does isolate a silent one, but it makes the ordinary case, where every note went through one endpoint, strictly sequential. Choosing at the moment a thread is free avoids both problems: a single endpoint still gets all four threads, and a busy one gets more only when nobody less busy has a note waiting.

Take five open notes on endpoint A, which is silent, followed by one on endpoint B, none of them accepted or let go. Under the present lines, jobs 0 to 3 all belong to A, so if they start in order, B's note at index 5 waits until two of A's look-ups have given up. Under the new lines the first `next` sees both endpoints at zero and returns index 0. The second sees A at one and B at zero and returns index 5. The third and fourth return 1 and 2, because only A has notes left. If B had ten notes instead, the first four picks would be two of A's and two of B's, and each B look-up that finishes would be followed by another of B's, since A stays at two.

For the second weakness, take two notes on the same endpoint, the first accepted and the second not. The present lines create the job for the accepted note first. With the partition the second note moves to index 0 and is handed out first. The partition is stable, so notes of the same kind keep their record order. Moving them is harmless to the result, because `notes` is a local copy of the record and the final loop only adds up counts over `each`, which is indexed consistently with the reordered list.

I group by `note.node`, the endpoint the note was handed to, and not by the client that `node` returns. The wallet window passes `through`, whose header says it asks the window node for its network when the first note needs it. Calling it just to group the notes would put that request in front of every look-up. When the window node cannot answer, `through` falls back to the note's own node, so the grouping fits that case. Two spellings of one endpoint count as two, which costs some fairness but loses no note. Four silent endpoints can still hold all four threads, since the limit stays.

`next` and `done` take a mutex, because the jobs run on several threads, and they never hold it during a request. There are as many jobs as notes and each job takes one note, so each note is handed out once; the empty optional only covers the case where nothing waits. With no open notes there are no jobs, and `Turns` is empty. If a look-up throws, `run_all` swallows it and `done` is not reached, so that endpoint counts as one busier. That affects only the preference, and the remaining jobs still take the remaining notes.

A test should pass a `NodeFor` that blocks for one endpoint until the other endpoint's note has been requested, with five notes on the blocked one placed first in the record. The present lines would hang there if the jobs start in order, and the new ones finish. A second case can record the order of requests for one endpoint with more than four notes, the accepted ones first, and expect the single holding note to be among the first four requested. Both should also check that `landed`, `ended` and `unknown` still add up to the number of open notes when no other look-up runs beside them.

@@ -1,9 +1,13 @@
 // layer: widget-free
 #include "ui/shell/startup_settle.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,7 @@
 
 namespace {
 
+// The most look-ups under way at once, over all endpoints together.
 constexpr std::size_t kSideBySide = 4;
 // Where an earlier version kept the landings it found, beside the record.
 constexpr const char* kEarlierLandings = "outbound-landed.json";
@@ -53,6 +58,52 @@
   if (auto notes = outbound::load_for_change()) (void)outbound::save_notes(*notes);
 }
 
+// An open note that keeps its wallet from signing anything new.
+bool holds_wallet(const outbound::Note& note) { return !note.accepted && note.let_go == 0; }
+
+// Which open note is looked up next, told when a thread is free for it: one
+// of the endpoint with the fewest look-ups under way, so that an endpoint
+// that does not answer takes no further thread while a less busy one has
+// notes waiting. Among equals, the note that comes first in the list.
+class Turns {
+ public:
+  explicit Turns(const std::vector<outbound::Note>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) endpoints_[notes[i].node].waiting.push_back(i);
+  }
+
+  // The index of the note to look up now; nothing when none waits.
+  std::optional<std::size_t> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Endpoint* best = nullptr;
+    for (auto& [url, endpoint] : endpoints_) {
+      if (endpoint.waiting.empty()) continue;
+      if (!best || std::pair(endpoint.running, endpoint.waiting.front()) <
+                       std::pair(best->running, best->waiting.front())) {
+        best = &endpoint;
+      }
+    }
+    if (!best) return std::nullopt;
+    const std::size_t index = best->waiting.front();
+    best->waiting.pop_front();
+    ++best->running;
+    return index;
+  }
+
+  // The look-up of a note that next() gave is over.
+  void done(const outbound::Note& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --endpoints_.at(note.node).running;
+  }
+
+ private:
+  struct Endpoint {
+    std::deque<std::size_t> waiting;
+    std::size_t running = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Endpoint> endpoints_;  // by the endpoint a note was handed to
+};
+
 }  // namespace
 
 StartSettled settle_open_notes(const outbound::NodeFor& node, const outbound::Wait& wait) {
@@ -64,11 +115,21 @@
     return out;
   }
   std::erase_if(*notes, [](const outbound::Note& n) { return n.end != outbound::End::Open; });
-  // Side by side: a node that does not answer keeps only its own notes waiting.
+  // A wallet that cannot sign waits for its note: those come first.
+  std::stable_partition(notes->begin(), notes->end(), holds_wallet);
+  // Side by side, the endpoints in turn: one that does not answer keeps only
+  // its own notes waiting.
   std::vector<outbound::Settling> each(notes->size());
+  Turns turns(*notes);
   std::vector<tarn_core::parallel::Job> jobs;
-  for (std::size_t i = 0; i < notes->size(); ++i) {
-    jobs.push_back([&, i] { each[i] = outbound::settle({(*notes)[i]}, node, wait); });
+  for (std::size_t n = 0; n < notes->size(); ++n) {
+    // One job per note, but which note is chosen only as the job starts.
+    jobs.push_back([&] {
+      const auto i = turns.next();
+      if (!i) return;
+      each[*i] = outbound::settle({(*notes)[*i]}, node, wait);
+      turns.done((*notes)[*i]);
+    });
   }
   tarn_core::parallel::run_all(std::move(jobs), kSideBySide);
   for (const auto& settling : each) {
